The remote control dialog repeats itself where it builds and colours its parts. The two text fields of the form are set up by the same sequence of calls, and so are the three word-wrapped labels. The red used for problems is written out twice, as is the sentence saying that remote control is off. Each function that reports the server's state must also remember to set or clear the red itself. Please state each of these once, so that a change of wording, colour or layout cannot reach one copy and miss another. What the user sees must stay exactly the same.

The constructor builds several widgets by repeating the same calls. For m_bind and m_allow it creates a QLineEdit, sets a placeholder, sets a tool tip and passes the field to form->addRow with a label. Only the three texts differ between the two fields, but a reader has to compare both sequences to be sure of that.

The labels follow a second pattern. m_problem, m_state and m_dropped are each created with the dialog as parent, switched to word wrap and put into outer. The steps are scattered differently each time: m_problem is styled and hidden before it enters the layout, while m_state receives its text in the QLabel constructor. These differences look deliberate, but nothing depends on them.

The third repetition matters most, because it carries a rule. showStopped, showListening and showFailure each set a style sheet on m_state and then a text. The first two have to clear the style sheet, since an earlier showFailure may have turned the label red. Only showStopped has a comment that explains this. A further state function written without the clearing call would show an ordinary message in red after a failure, and nothing in the structure guards against that.

Two literals are duplicated as well. The style sheet with the colour #a00000 stands both in the constructor for m_problem and in showFailure for m_state. The sentence "Remote control is off." stands in the constructor and in showStopped. If someone rewords only showStopped, a fresh dialog greets the user with one sentence and a stopped server produces another.

I put small helpers in an unnamed namespace at the top of the source file. addTextRow builds a labelled field, addWrappedLabel builds a wrapping label inside the outer layout, and showState sets the style and the text of a label together. The colour becomes a constant named errorStyle. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the dialog's private members: each works on the layout or label it is given.

In showState the style is a parameter that defaults to an empty QString. I prefer this to a bool, because showState(m_state, text, errorStyle) says at the call what it does, whereas a bare true would not. The default also makes the safe case the short one: a state reported without a style always clears whatever the label had before. The explanation of the lingering red moves to showState, where it covers every state that goes through it.

For the initial text, the constructor can simply call showStopped once m_state exists. It already treats m_dropped this way by calling showDropped({}) right after that label is in place. showStopped touches only m_state, so it is safe to call at that point even though m_subscribers and m_dropped are not created yet. It also sets an empty style sheet on a label that never had one, which has no visible effect.

Parents need some care, because the helpers do not receive the widget explicitly. The form is the layout of the settings group box and outer is the layout of the dialog, so parentWidget() on each layout returns the widget that the constructor passes by hand today. The fields therefore keep settings as their parent and the labels keep the dialog. m_bind is still created before m_allow, so the order of the rows and the default tab order between the two fields stay as they are.

One order does change. Today m_problem is hidden before outer->addWidget receives it, and afterwards it is in the layout first and hidden next. The dialog itself is not visible during its constructor, so adding the label to the layout does not make it appear. The explicit hide() that follows then keeps it hidden when the dialog is shown. The comment about the label staying hidden until an Apply fails the check therefore remains true.

A concrete sequence shows that the results agree. With showFailure("The port 9009 is in use."), the present lines give m_state the red style sheet and the text "Remote control could not start: The port 9009 is in use.". The new lines pass the same text and errorStyle to showState, which sets both to the same values. If showListening("127.0.0.1:9009") follows, the present lines clear the style sheet and set "Listening on 127.0.0.1:9009.". The new lines do the same through the default argument.

The application context calls showFailure, showListening and showStopped as the server's state changes, and the dialog's tests call showFailure directly. The signatures of these functions stay the same, and so do the strings they produce, so no caller has to change. The placeholders and tool tips of the two fields also keep their exact wording, including the hint 127.0.0.1, which is only a hint and not the source of the value used for an empty field.

A test should pin down the behaviour that the shared code now carries. After showFailure, stateLabel() should have a non-empty style sheet, and after showStopped or showListening that style sheet should be empty again. A newly constructed dialog should show "Remote control is off." in stateLabel(), with problemLabel() hidden, and all three labels should report word wrap. Checking the placeholder and tool tip of bindField() and allowField() would catch swapped arguments to addTextRow, because its label, hint and tip are all strings and the compiler cannot tell them apart.

@@ -19,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The red of the problem label and of a failed start.
+const QString errorStyle = QStringLiteral("QLabel { color: #a00000; }");
+
+// Adds a row with a text field to the form; hint shows while the field is empty.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const QString& hint,
+                      const QString& tip) {
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setPlaceholderText(hint);
+    field->setToolTip(tip);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds an empty label that wraps its text below what the layout already holds.
+QLabel* addWrappedLabel(QVBoxLayout* outer) {
+    auto* label = new QLabel(outer->parentWidget());
+    label->setWordWrap(true);
+    outer->addWidget(label);
+    return label;
+}
+
+// Sets style and text together: without a style the label goes back to plain, which removes the
+// red that an earlier failure may have set.
+void showState(QLabel* label, const QString& text, const QString& style = QString()) {
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+} // namespace
+
 // m_now starts as the wall clock in milliseconds since the epoch; setClock can replace it, and
 // refreshRemaining reads the subscribers' end times against whichever clock is set.
 RemoteControlDialog::RemoteControlDialog(QWidget* parent)
@@ -37,19 +69,15 @@
     m_port->setRange(1, 65535);
     m_port->setValue(RemoteSettings::defaultPort);
     form->addRow(QStringLiteral("Port:"), m_port);
-    m_bind = new QLineEdit(settings);
     // The placeholder is only a hint: an empty field is replaced by the default bind address in
     // enteredSettings, not by this text.
-    m_bind->setPlaceholderText(QStringLiteral("127.0.0.1"));
-    m_bind->setToolTip(QStringLiteral("The address of this computer to listen on: 127.0.0.1 for "
-                                      "this computer alone, 0.0.0.0 for every network"));
-    form->addRow(QStringLiteral("Listen on:"), m_bind);
-    m_allow = new QLineEdit(settings);
-    m_allow->setPlaceholderText(QStringLiteral("this computer only"));
-    m_allow->setToolTip(QStringLiteral("Clients allowed besides this computer: addresses or "
-                                       "ranges, separated by commas, such as 192.168.1.20, "
-                                       "10.0.0.0/24"));
-    form->addRow(QStringLiteral("Also allow:"), m_allow);
+    m_bind = addTextRow(form, QStringLiteral("Listen on:"), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("The address of this computer to listen on: 127.0.0.1 for "
+                                       "this computer alone, 0.0.0.0 for every network"));
+    m_allow = addTextRow(form, QStringLiteral("Also allow:"), QStringLiteral("this computer only"),
+                         QStringLiteral("Clients allowed besides this computer: addresses or "
+                                        "ranges, separated by commas, such as 192.168.1.20, "
+                                        "10.0.0.0/24"));
     m_control = new QCheckBox(QStringLiteral("Allow commands that change the unit"), settings);
     m_control->setToolTip(QStringLiteral("Off: clients may only ask and subscribe. On: they may "
                                          "also locate, press keys, set outputs, the "
@@ -57,17 +85,15 @@
     form->addRow(m_control);
     outer->addWidget(settings);
 
-    m_problem = new QLabel(this);
-    m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    m_problem = addWrappedLabel(outer);
+    m_problem->setStyleSheet(errorStyle);
     // The problem label stays hidden until an Apply fails the check; a later good Apply or
     // showSettings hides it again.
     m_problem->hide();
-    outer->addWidget(m_problem);
-
-    m_state = new QLabel(QStringLiteral("Remote control is off."), this);
-    m_state->setWordWrap(true);
-    outer->addWidget(m_state);
+
+    m_state = addWrappedLabel(outer);
+    // The server counts as off until it reports otherwise.
+    showStopped();
 
     m_subscribers = new QTreeWidget(this);
     m_subscribers->setRootIsDecorated(false);
@@ -76,9 +102,7 @@
     m_subscribers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_subscribers->setMinimumHeight(100);
     outer->addWidget(m_subscribers);
-    m_dropped = new QLabel(this);
-    m_dropped->setWordWrap(true);
-    outer->addWidget(m_dropped);
+    m_dropped = addWrappedLabel(outer);
     // Zero counts are shown straight away so the label is not blank before the server reports any
     // drops.
     showDropped({});
@@ -142,19 +166,16 @@
 }
 
 void RemoteControlDialog::showStopped() {
-    // Clearing the style sheet removes the red that showFailure may have set.
-    m_state->setStyleSheet(QString());
-    m_state->setText(QStringLiteral("Remote control is off."));
+    showState(m_state, QStringLiteral("Remote control is off."));
 }
 
 void RemoteControlDialog::showListening(const QString& where) {
-    m_state->setStyleSheet(QString());
-    m_state->setText(QStringLiteral("Listening on %1.").arg(where));
+    showState(m_state, QStringLiteral("Listening on %1.").arg(where));
 }
 
 void RemoteControlDialog::showFailure(const QString& error) {
-    m_state->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
-    m_state->setText(QStringLiteral("Remote control could not start: %1").arg(error));
+    showState(m_state, QStringLiteral("Remote control could not start: %1").arg(error),
+              errorStyle);
 }
 
 void RemoteControlDialog::showSubscribers(const std::vector<Subscriber>& subscribers) {
